In the morphology and border fuzz targets, the in-place and separate-destination cases each spell out the same library call, and the border check repeats its comparison for constant and copied pixels, building the expected constant pixel again at each position. Have each check state its call and its comparison once, so that the variants cannot drift apart. What is checked must stay the same.

In morphology, the inPlace flag selects between two branches, and both end in a call to vez::morphologyOp with the same op, K, a, iterations, mode and default border value. The only real differences are the source argument and, for the in-place case, the preparation of dst as the same region of a copied parent. Anyone who changes one argument has to remember the other branch, and a slip would make the two variants test different things against the same want.

The border loop has the same shape. For each pixel it computes py and px, then branches: either it allocates a 1 x 1 Mat, fills it with 7s and compares it with got, or it compares got with the pixel in from. Both arms are a memcmp over esz bytes that must give 0, and only the expected pointer differs. The Mat depends only on type, which does not change inside the loop, so building it per pixel is also wasted work in a fuzz target, where speed matters.

I keep the in-place preparation conditional and make one morphologyOp call whose source is inPlace ? dst : src.roi. Since src is const, the two operands are a Mat lvalue and a const Mat lvalue, so the expression is a const Mat lvalue that refers to the chosen header and copies nothing. That matters for the in-place case, because the source and destination must still be the same matrix. In border, I build value once before the loops, pick the expected pointer with a conditional, and compare once. A helper function for either piece would need a long parameter list for a single caller, so I prefer to leave the code inline.

Take an isolated 2 x 2 region of VEZ_8UC3 with a margin of 1 on every side and mode BORDER_CONSTANT. The destination is 4 x 4, and 12 of its 16 pixels have a negative py or px. At y = 0 the row coordinate is -1, so py is -1. Today that pixel allocates a matrix and compares the three bytes 7, 7, 7, and the same happens 12 times. With the new code the same three bytes are compared, but they come from one matrix. At y = 1, x = 1, both versions compare with the region's pixel (0, 0). With inPlace true, morphologyOp receives dst as both source and destination, as it does now; with it false, it receives src.roi and an empty dst.

For modes that never give a negative coordinate, value is now built once and not used, which is harmless. One small cost is that an abort in border no longer shows by its line whether a constant or a copied pixel was wrong, but the failing input still reproduces it. The number and order of reads from the fuzzed input must not move, so that existing inputs keep their meaning, and neither place reads from in. No new test is needed: these functions are the checks themselves, and each pixel is still compared over all esz bytes.

@@ -95,15 +95,11 @@
 	const Mat K = vez::getStructuringElement(vez::MORPH_RECT, Size(kw, kh));
 	vez::setUseSimd(simd);
 	Mat dst;
-	if (inPlace) {
-		// The same region of a copy of the parent, so that it reads the same neighbours.
+	// In place: the same region of a copy of the parent, so that it reads the same neighbours.
+	if (inPlace)
 		dst = Mat(copyOf(src.parent), Rect(ofs.x, ofs.y, src.roi.cols, src.roi.rows));
-		vez::morphologyOp(op, dst, dst, K, a, iterations, mode,
-		                  vez::morphologyDefaultBorderValue());
-	} else {
-		vez::morphologyOp(op, src.roi, dst, K, a, iterations, mode,
-		                  vez::morphologyDefaultBorderValue());
-	}
+	vez::morphologyOp(op, inPlace ? dst : src.roi, dst, K, a, iterations, mode,
+	                  vez::morphologyDefaultBorderValue());
 	vez::setUseSimd(1);
 	requireEqual(dst, want);
 }
@@ -135,19 +131,17 @@
 	const int y1 = std::min(ofs.y + rows + bottom, whole.height);
 	const int x1 = std::min(ofs.x + cols + right, whole.width);
 	const size_t esz = dst.elemSize();
+	// A pixel of the constant border.
+	Mat value(1, 1, type);
+	value = vez::Scalar(7, 7, 7, 7);
 	for (int y = 0; y < dst.rows; y++)
 		for (int x = 0; x < dst.cols; x++) {
 			const int py = vez::interpolateBorder(ofs.y - top + y - y0, y1 - y0, mode);
 			const int px = vez::interpolateBorder(ofs.x - left + x - x0, x1 - x0, mode);
-			const uint8_t *got = dst.ptr(y) + x * esz;
-			if (py < 0 || px < 0) {
-				Mat value(1, 1, type);
-				value = vez::Scalar(7, 7, 7, 7);
-				requireThat(std::memcmp(got, value.data, esz) == 0);
-			} else {
-				requireThat(std::memcmp(got, from->ptr(y0 + py) + (x0 + px) * esz,
-				                        esz) == 0);
-			}
+			const bool constant = py < 0 || px < 0;
+			const uint8_t *want =
+			        constant ? value.data : from->ptr(y0 + py) + (x0 + px) * esz;
+			requireThat(std::memcmp(dst.ptr(y) + x * esz, want, esz) == 0);
 		}
 }
 
